When make_icons goes wrong, its messages leave the packager guessing. A picture that cannot be opened gives no cause, and one that opens but fails while being read gets no message of its own. A directory that cannot be made is reported as an icon that cannot be written. A run that stops at a bad size or a failed icon does not say how many icons it wrote. Enlarging a small picture, or taking "48px" as 48, passes silently. Please make these cases clear on stderr. Icons must stay the same, as must existing exit statuses; a failed read should exit with 1.

The program runs during packaging, where its stderr is probably the only thing anyone reads afterwards. So each message has to carry enough to act on without a second run. In several places it does not, and in two others the program does something doubtful without a word. I want to close those gaps and leave the drawing alone.

The first gap is in ReadPicture. When the ifstream fails to open, the message is "cannot be opened" and nothing more, so a mistyped path and a permission problem look identical. The stream itself knows only that it failed. In practice the system calls beneath it set errno, so I clear errno before opening and append its text afterwards. The C++ standard does not promise that a stream leaves errno set, so the Cause helper returns an empty string for zero. In that case the message reads exactly as it does today.

The second gap is reading. The present code feeds istreambuf_iterator straight into a vector and passes that to ReadBmp, with no check that the read succeeded. The iterator works on the stream buffer directly, so an error there never becomes a stream state. With the GNU library, a directory given as BMP1 probably opens, and the first read then throws an exception that ReadPicture does not catch, which ends the program abruptly. A library that treats the error as end of file would instead hand ReadBmp a short or empty file, and the blame would fall on the BMP format.

I considered wrapping the iterator version in a try block, but that helps only where the library throws. Calling in.read in blocks is more direct: istream::read catches an exception from the buffer and sets badbit, which I can test with in.bad(). The loop runs until gcount is zero, so a short final block is still appended and a file that is an exact multiple of the block size needs no special case. ReadBmp takes a span, so it accepts the vector as before. Errno is cleared again before reading, because a successful open may leave a stale value. A failed read then returns no picture, and main exits with 1 as it does for any unusable picture.

The third gap is in the loop of main. A failure of create_directories and a failure of WritePng share one message, "cannot write" followed by the path of lumiblend.png. If the output directory is not writable, the message names a file that was never attempted, although the step that failed was making its folder. Splitting the condition in two lets the directory failure name folder with error.message(), while the PNG failure keeps its present text and the reason from WritePng. WritePng is still called only when there is no error, so the order of work does not change.

The fourth gap is that a run can stop half way. Sizes are handled one at a time, so a bad size or a failed write in the middle leaves the earlier icons on disk, and nothing says so. The loop index already holds the count: when the loop stops at argument i, exactly i - 4 icons have been written out of argc - 4 requested. A small function prints that, and the three failing exits of the loop call it. Checking every size before drawing anything would also avoid the half-finished state, but it would change which files a failing run leaves behind, and that goes beyond diagnostics.

Then there are the silent cases. atoi accepts "48px" and returns 48, and the loop carries on. Rejecting such an argument could break a packaging script that works today, so I warn instead. Comparing std::to_string(size) with the argument catches trailing text, and also a leading zero or plus sign, without parsing the number a second time. An argument for which atoi gives zero or less still gets "is not an icon size" and status 2.

The other silent case is a picture smaller than the icon. ResamplePicture averages where it shrinks but interpolates where it enlarges, so an icon made from too small a picture comes out soft. Only the shorter side matters, because each picture contributes its centred square. The warning compares that side with size for each picture separately, and names the file, the side and the icon. A side equal to size is not enlarged, so it draws no warning.

Take the arguments a.bmp b.bmp out 16 48px 0, with both pictures large enough. Today the run writes the icons for 16 and 48, prints "make_icons: 0 is not an icon size" and returns 2. With the new lines it writes the same two icons and returns 2, but first prints that size "48px" is taken as 48, and ends with "make_icons: stopped with 2 of 3 icons written".

Now take a first picture of 320x200 and the single size 256. Today the icon is written without comment. Afterwards the icon is drawn by the same call, but stderr says that the centred square of a.bmp, 200 pixels wide, is enlarged for the 256x256 icon. The status stays 0, because a soft icon may still be what the packager wants.

A test should run the program and look at stderr, the exit status and the files. It should cover a missing picture, a directory in place of a picture, an output path that is blocked by an ordinary file, and a zero size after a good one. It should also check that sizes written plainly, with pictures at least that large, still print nothing. The exact system texts vary between platforms, so only the program's own words should be matched.

@@ -5,33 +5,57 @@
 //   make_icons BMP1 BMP2 OUTPUT_DIRECTORY SIZE...
 //
 // writes OUTPUT_DIRECTORY/SIZExSIZE/lumiblend.png for each size, as the icon theme lays them out.
+// A failure is told on stderr with its cause and, once the pictures are read, with the number of
+// icons already written. A picture that has to be enlarged for an icon, and a SIZE that is not a
+// plain number, are warned of there too; a warning changes neither the icon nor the exit status.
 #include "packaging/png_file.h"
 #include "platform/core/bmp_reader.h"
 #include "platform/core/resample.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The end of a message about a failure that set errno to `number`: a colon and the system's
+// words for it, or nothing when no number was set.
+std::string Cause(int number)
+{
+    return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
 std::optional<platform::Picture> ReadPicture(const char* path)
 {
+    // A stream tells only that it failed; errno, set by the system calls beneath it, tells why.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "make_icons: %s: cannot be opened\n", path);
+        const std::string cause = Cause(errno);
+        std::fprintf(stderr, "make_icons: %s: cannot be opened%s\n", path, cause.c_str());
         return std::nullopt;
     }
-    platform::BmpReading reading =
-        platform::ReadBmp(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
+    // Read through the stream, not its buffer, so that an error on the way sets badbit.
+    errno = 0;
+    std::vector<std::uint8_t> file;
+    char block[1 << 16];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        file.insert(file.end(), block, block + in.gcount());
+    if (in.bad()) {
+        const std::string cause = Cause(errno);
+        std::fprintf(stderr, "make_icons: %s: cannot be read%s\n", path, cause.c_str());
+        return std::nullopt;
+    }
+    platform::BmpReading reading = platform::ReadBmp(file);
     if (!reading.picture)
         std::fprintf(stderr, "make_icons: %s: %s\n", path, platform::Describe(reading.rejection).c_str());
     return std::move(reading.picture);
@@ -72,6 +96,22 @@
     return rgb;
 }
 
+// Warns when the picture's centred square is smaller than the icon, which makes the icon soft.
+void WarnIfEnlarged(const char* path, const platform::Picture& picture, int size)
+{
+    const int side = std::min(picture.width, picture.height);
+    if (side < size)
+        std::fprintf(stderr,
+                     "make_icons: %s: the centred square, %d pixels wide, is enlarged for the %dx%d icon\n",
+                     path, side, size, size);
+}
+
+// Follows the message of a failure among the sizes: what the run leaves behind.
+void ReportStop(int written, int wanted)
+{
+    std::fprintf(stderr, "make_icons: stopped with %d of %d icons written\n", written, wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,17 +127,28 @@
         const int size = std::atoi(argv[i]);
         if (size <= 0) {
             std::fprintf(stderr, "make_icons: %s is not an icon size\n", argv[i]);
+            ReportStop(i - 4, argc - 4);
             return 2;
         }
+        if (std::to_string(size) != argv[i])
+            std::fprintf(stderr, "make_icons: size \"%s\" is taken as %d\n", argv[i], size);
+        WarnIfEnlarged(argv[1], *first, size);
+        WarnIfEnlarged(argv[2], *second, size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(argv[3]) / name;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_icons: cannot make directory %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            ReportStop(i - 4, argc - 4);
+            return 1;
+        }
+        const std::filesystem::path icon = folder / "lumiblend.png";
         std::string reason;
-        if (error ||
-            !WritePng(folder / "lumiblend.png", size, size, DrawIcon(*first, *second, size), reason)) {
-            std::fprintf(stderr, "make_icons: cannot write %s: %s\n", (folder / "lumiblend.png").c_str(),
-                         error ? error.message().c_str() : reason.c_str());
+        if (!WritePng(icon, size, size, DrawIcon(*first, *second, size), reason)) {
+            std::fprintf(stderr, "make_icons: cannot write %s: %s\n", icon.c_str(), reason.c_str());
+            ReportStop(i - 4, argc - 4);
             return 1;
         }
     }
